The live-road benchmark reports how fast each protocol road runs, but not whether its items arrive at the page. A road that loses items would simply look faster. The results should also show how many page commands one pass of each road brings to the modules.

The benchmark puts ten CountingModule objects on the page, but the loop that creates them discards the reference page.Add returns, so nothing reads their counts afterwards. After bench::SideBySide, the function itself sets a single counter, items, which is the product of kDatagrams and kItemsPerDatagram. That describes the input. If the dispatcher or the adapter rejected part of the traffic, items would keep its value and the timing would probably improve.

page.Add returns a reference to the child it took, so I can keep a pointer to each module in a vector without changing who owns it. Once the timing is over, I reset the counts, run one more pass of a road, add the counts up and report the sum as reached19 or reached20. I prefer this to counting inside road19 and road20, because that bookkeeping would fall into the measured time. Reading the totals left by the timed passes would not work either: both roads feed the same page, so those totals mix the two. The extra passes have to run before channel::SessionId goes back to 0 and the test clock is removed, so that they meet the same session and hour as the timed ones.

Suppose one pass of the 2.0 road gives each of the ten modules 50 commands. Today the output shows only items beside the timing; with the new counters, reached20 reads 500. If the adapter dropped everything, items would still look normal today, while reached20 would read 0.

I report the two numbers and do not fail the run when they differ. The dispatcher probably announces derived highs and lows depending on what the store already holds, so equal counts are not guaranteed, and that would have to be checked before any strict comparison. The cost is one additional untimed pass per road and two more counters in the output. A reader should check that both are above zero and of similar size before trusting the ratio.

@@ -84,9 +84,10 @@
   dispatcher20.SendUdp = commands.SendUdp;
   dispatcher20.SessionStarted();
   TMyPanel& page = pages.AddPage("实时报价");
+  std::vector<CountingModule*> receivers;  // the page owns them
   for (int kind : {kKindPricesGrid, kKindPricesGrid, kKindPricesGrid, kKindEasyGraph, kKindEasyGraph,
                    kKindLabelGraph, kKindLabelGraph, kKindAcceptList, kKindSimpleLabel, kKindPricesStats}) {
-    page.Add(std::make_unique<CountingModule>(kind));
+    receivers.push_back(&page.Add(std::make_unique<CountingModule>(kind)));
   }
   pages.ShowPage("实时报价");
 
@@ -179,6 +180,18 @@
   };
   bench::SideBySide(state, "site19", road19, "service20", road20);
   state.counters["items"] = kDatagrams * kItemsPerDatagram;
+  // The page commands one pass of each road brings to the modules, from a pass of its own
+  // after the timing: a road that loses items on the way is fast for nothing, and the
+  // ratio alone would not tell.
+  auto reached = [&receivers](auto& road) {
+    for (CountingModule* receiver : receivers) receiver->count = 0;
+    road();
+    int64_t commandCount = 0;
+    for (const CountingModule* receiver : receivers) commandCount += receiver->count;
+    return static_cast<double>(commandCount);
+  };
+  state.counters["reached19"] = reached(road19);
+  state.counters["reached20"] = reached(road20);
   channel::SessionId = 0;
   platform::SetClockForTest(std::function<platform::LocalDateTime()>());
   std::error_code ignored;
